The checks on request heads say little about how a head announces its body and whether the connection stays open. FileRequest promises that repeated Content-Length headers must agree, that an absent length is 0, and that only a Connection header saying close ends keep-alive, yet no check would notice if the parser let the last of two different lengths win. Please cover these rules, including the largest length accepted and a transfer coding sent beside a length. A head that is wrongly refused should fail with its case's name. Keep the present checks.

The length rows of the refused table, as they stand, each send Content-Length once: a negative value, one with text in it, an empty one, and one of 20 digits. They pin down what a single value may look like. None of them says what happens when a head carries the header twice, which is a separate rule and the one most easily lost when the parser changes.

FileRequest states that rule in its own description: several lengths must agree, the length is 0 when absent, and a transfer coding is refused. It also keeps headers in a map keyed by lower-case name, and the x-a check confirms that a plain repeated header answers with a single value, "2". A length therefore needs treatment that ordinary headers do not get, and that exception deserves its own cases.

Take a PUT head with Content-Length: 5 followed by Content-Length: 6. Under the present lines nothing sends it, so a parser that simply kept the last value would report a contentLength of 6 and every length check here would still pass. With the new row, the same parser returns a request where EXPECT_FALSE wants none, and the failure prints "lengths that differ".

Two values alone are not quite enough. I also want 5, 6, 5, because a comparison of just the first and last values would accept it, and I want the pair 5 and 6 with the second name written in lower case. Header names are lower-cased by the parser, so a difference in spelling must not make two lengths look like two unrelated headers. These three rows cover the mistakes I consider plausible.

The refusals need counterparts that are accepted, otherwise a parser that refused every repeated length would satisfy them all. The accepted table therefore holds the same value sent twice, the same pair in different letter cases, and three equal values with another header between them. Each must give 5. I use identical digits throughout, because the stated rule does not settle whether 5 and +5 count as agreeing, and I do not want a check that decides it by accident.

The numeric limit is similarly loose today. 99999999999999999999 is far above the int64 maximum, so it shows that overflow is refused but not where the limit lies. contentLength is a signed 64-bit integer, so 9223372036854775807 should be accepted and 9223372036854775808 refused. Those two values sit on either side of the boundary, and together they would expose an off-by-one error or a wrap to a negative number.

For transfer codings I add two rows. One sends chunked after a valid Content-Length of 5, since the presence of a usable length must not rescue the head. The other sends gzip, because the rule refuses a coding as such and not one particular name. I leave out identity, whose treatment the description does not spell out clearly enough for me to rely on it.

Keep-alive has one check on a closing head at the moment, with cLoSe as the value. The rule is phrased as false only when the header says close, so the interesting half is what must stay true: no header at all, HTTP/1.0 without the header, another option such as upgrade, and a header whose name merely ends in Connection. On the closing side I add blanks around the value and a close that follows an earlier keep-alive. The last one follows from the later header winning. I avoid lists such as close together with other options, since that behaviour still has to be checked before anyone pins it down.

There is also a weakness in how the three single checks at the end of the target test are written. They apply -> directly to what parse() returns. If the parser ever refused the cLoSe head, that would dereference an empty optional, which is undefined behaviour, and the run could crash or report nonsense. In the new tables ASSERT_TRUE comes first and prints the case's name. For an accepted head the verdict is the same as now: cLoSe gives keepAlive() false, +5 gives 5 and -0 gives 0. I move those three heads into the tables with their exact text, so no check is lost.

Repeated headers make the heads long, and a string full of \r\n separators is hard to compare by eye. A small helper that takes the request line and a list of fields and joins them keeps each row readable, and an empty list gives just the request line. I considered writing plain literals as the older rows do, which would need no helper, but the rows with three fields would hide the one value that matters. The older literals stay untouched because rewriting them would gain nothing here. The helper uses std::initializer_list, so I include its header directly.

I split lengths and connections into two tests of their own and do not extend the one on targets. The expected values have different types, an integer and a bool, and a failing length should not stop the connection cases from running. In the existing check of a full head I add just two facts next to x-a: the content-length header itself reads "5" after trimming, and a header that was not sent gives no value. The same head already proves that contentLength is 5, so this is the cheapest place for them.

The comments need to follow. The opening description lists what the tables hold, so it has to mention lengths, connection headers and the joining helper, and the note above the refused heads should explain why repeated lengths are special. Nothing outside the tests changes, and every expectation rests on the stated rules of FileRequest or on the checks already here. If one of them fails, the parser and its description disagree, and that is precisely what I want these cases to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks FileRequest::parse() and FileServer::route() mostly with tables: heads that must be
- * refused, targets with the path expected from them, and routes. The local parse() hands text to
+ * refused, targets with the path expected from them, body lengths, connection headers, and routes.
+ * headOf() joins a request line and header fields into a head. The local parse() hands text to
  * the parser as bytes, and R() builds an expected route from just the fields that matter. The
  * loops over the tables print the case's name, target or method and path on failure, so the
  * failing row can be found.
@@ -8,6 +9,8 @@
 #include "HostCore/Clipboard/FileRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HostCore/Clipboard/FileServer.h"
 
@@ -20,8 +23,15 @@
     return FileRequest::parse(common::ByteView(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
 }
 
+// A head of the request line and the header fields, without the blank line that ends it.
+std::string headOf(std::string line, std::initializer_list<std::string_view> fields) {
+    for (const auto field : fields) line.append("\r\n").append(field);
+    return line;
+}
+
 // Each row breaks a rule in an otherwise plain head. The 20-digit length is above the int64
-// maximum, and a 0xFF byte can't occur in UTF-8.
+// maximum, and a 0xFF byte can't occur in UTF-8. Lengths sent more than once must all agree,
+// unlike other headers, where the later one wins.
 TEST(FileRequestTest, RefusedHeads) {
     struct Case {
         const char* name;
@@ -37,6 +47,15 @@
         {"length with text", "PUT /tv HTTP/1.1\r\nContent-Length: 12a"},
         {"empty length", "PUT /tv HTTP/1.1\r\nContent-Length:"},
         {"huge length", "PUT /tv HTTP/1.1\r\nContent-Length: 99999999999999999999"},
+        {"length one above the maximum", headOf("PUT /tv HTTP/1.1", {"Content-Length: 9223372036854775808"})},
+        {"lengths that differ", headOf("PUT /tv HTTP/1.1", {"Content-Length: 5", "Content-Length: 6"})},
+        {"lengths that differ, names in other case",
+         headOf("PUT /tv HTTP/1.1", {"Content-Length: 5", "content-length: 6"})},
+        {"second of three lengths differs",
+         headOf("PUT /tv HTTP/1.1", {"Content-Length: 5", "Content-Length: 6", "Content-Length: 5"})},
+        {"coding beside a length",
+         headOf("PUT /tv HTTP/1.1", {"Content-Length: 5", "Transfer-Encoding: chunked"})},
+        {"coding other than chunked", headOf("PUT /tv HTTP/1.1", {"Transfer-Encoding: gzip"})},
         {"not utf-8", "GET /t\xff HTTP/1.1"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse(c.head)) << c.name;
@@ -53,6 +72,8 @@
     EXPECT_EQ(r->query, (std::map<std::string, std::string>{{"offset", "13"}, {"x", ""}, {"y", "A"}}));
     EXPECT_EQ(r->contentLength, 5);
     EXPECT_EQ(r->header("x-a"), "2");
+    EXPECT_EQ(r->header("content-length"), "5");
+    EXPECT_FALSE(r->header("x-b"));  // not sent
     EXPECT_TRUE(r->keepAlive());
 
     // The absolute form loses its scheme, host and port, and no path keeps its query or fragment.
@@ -71,10 +92,54 @@
         ASSERT_TRUE(p) << t.target;
         EXPECT_EQ(p->path, t.path) << t.target;
     }
-    EXPECT_FALSE(parse("GET / HTTP/1.1\r\nConnection: cLoSe")->keepAlive());
-    // A sign is accepted as long as the value isn't negative.
-    EXPECT_EQ(parse("PUT /tv HTTP/1.1\r\nContent-Length: +5")->contentLength, 5);
-    EXPECT_EQ(parse("PUT /tv HTTP/1.1\r\nContent-Length: -0")->contentLength, 0);
+}
+
+TEST(FileRequestTest, ContentLengths) {
+    // A sign is accepted as long as the value isn't negative, and a repeated length as long as
+    // it says the same.
+    const std::string put = "PUT /tv HTTP/1.1";
+    struct Case {
+        const char* name;
+        std::string head;
+        std::int64_t expected;
+    } cases[] = {
+        {"absent", headOf(put, {}), 0},
+        {"plus sign", headOf(put, {"Content-Length: +5"}), 5},
+        {"minus zero", headOf(put, {"Content-Length: -0"}), 0},
+        {"int64 maximum", headOf(put, {"Content-Length: 9223372036854775807"}), 9223372036854775807},
+        {"sent twice", headOf(put, {"Content-Length: 5", "Content-Length: 5"}), 5},
+        {"sent twice, names in other case", headOf(put, {"content-length: 5", "CONTENT-LENGTH: 5"}), 5},
+        {"sent three times, one apart",
+         headOf(put, {"Content-Length: 5", "Content-Length: 5", "X-A: 1", "Content-Length: 5"}), 5},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.head);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->contentLength, c.expected) << c.name;
+    }
+}
+
+TEST(FileRequestTest, KeepAlive) {
+    // Only a connection header that says close ends the connection, whatever the HTTP version.
+    const std::string get = "GET / HTTP/1.1";
+    struct Case {
+        const char* name;
+        std::string head;
+        bool expected;
+    } cases[] = {
+        {"no header", headOf(get, {}), true},
+        {"no header, HTTP/1.0", headOf("GET / HTTP/1.0", {}), true},
+        {"close in mixed case", headOf(get, {"Connection: cLoSe"}), false},
+        {"close between blanks", headOf(get, {"CONNECTION:   close  "}), false},
+        {"close after keep-alive", headOf(get, {"Connection: keep-alive", "Connection: close"}), false},
+        {"another option", headOf(get, {"Connection: upgrade"}), true},
+        {"close in another header", headOf(get, {"X-Connection: close"}), true},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.head);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->keepAlive(), c.expected) << c.name;
+    }
 }
 
 // The index comes before the sequence number: R(K::clip, "", 1, 7) is item 1 of sequence 7, as in
